When the radar keeps the same number of rows, each change notice gives the rows that changed but not which of their data changed. Qt takes that as "every role changed", so a new selection makes delegates re-read positions, distances, names and the whole place map, although only the selected look and the label differ. A resize likewise re-reads names and colours. The notices should name the roles affected across the rows they cover, so that views refresh just those. The announced row ranges, the values read from the model and the reset on a different row count must stay as they are.

The weak point is the single `emit dataChanged(index(firstChanged), index(row - 1))` in `relayout`. The row ranges are computed with care, because `rowChanged` decides for each row whether it reads differently. The signal then leaves out its third argument. In Qt an empty role list means that all roles may have changed, so the precision reached for rows is lost for roles.

The cost falls on the delegates. A QML view that receives such a signal treats all fourteen roles of each affected row as changed and evaluates every binding on them again. The most expensive one is `PlaceRole`, which calls `placeToVariantMap` and so builds a new map on each read. A change of selection has no effect on that map, and neither does a resize, yet both cause it to be rebuilt wherever a delegate binds to it.

The information needed for a better signal is already at hand. At the point of the emit, `previous` holds the old nodes, and `m_publishedSelection` and `m_publishedCandidateIndexes` hold the other state the rows were last announced with. `rowChanged` already combines them with the current members. It reduces the comparison to a bool, though, and a bool cannot say which part differed.

My plan is to give a row's contents one description, `RowReading`: the node, the candidate index, whether the place is selected, whether the label shows, and the dot style. `readRow` builds it from a node list, an index list and a selection, so it can be called with the published state as well as with the current one. `addChangedRoles` compares two readings and collects the roles that differ.

I want `data` to use `readRow` too. If `data` kept its own derivation of the label and the dot style, the comparison would be a second copy of those rules, and the two could drift apart. A role that changes without being announced is worse than today's excess, because the view then keeps showing an old value. The price is that each call to `data` works out the label flag and a dot style even for a role that needs neither, and I accept that because both are probably very cheap.

One alternative is to compare the QVariant that `data` returns for every role, before and after. It would need no mapping from fields to roles, but it would build two place maps per changed row, which is the very work I want to avoid. Comparing the `Place` values directly gives the same answer about the map without building it.

Another alternative is to split a run wherever neighbouring rows have different role lists. That is more exact, but it changes how many signals are sent and which ranges they carry, and existing tests or views may depend on those. I keep the runs as they are and announce the union of the roles for the whole run. A row inside a run may then have a role re-read that changed only in its neighbour, which is harmless.

Take five rows where the selection moves from row 1 to row 2. Today the model emits one signal for rows 1 to 2 with an empty role list, so both delegates refresh fourteen roles. With the new code the range is the same, and the list holds `IsSelectedRole` and `DotColorRole`, since candidates and the selected place have different colours. `DotDiameterRole`, `DotGlowRadiusRole` and `ShowLabelRole` join it if those values differ. The point, distance, name and place roles stay out as long as the nodes keep those fields.

Now take an area that goes from 320 by 320 to 400 by 300. The square's side goes from 320 to 300, so the radius handed to the layout goes from 160 to 150 and the dots move. Today each run is announced with an empty list. Afterwards the list holds `PointRole`, `BlipXRole` and `BlipYRole`, because the blip's corner is derived from the point. I report these three together even when a dot moves along one axis only, since a separate check per axis would gain almost nothing.

Some roles need their own comparison. `PlaceIdRole` and `NameRole` are parts of the place, so a changed address should report `PlaceRole` without them. `DistanceTextRole` is rounded to whole metres: a distance that goes from 412.1 to 412.3 changes `DistanceMetersRole`, but the text is "412m" both times. I format the two texts only when the distances differ, so a change of selection does no formatting for this check.

The empty list needs attention because of its special meaning. `rowChanged` compares whole nodes, including `node.showLabel`, whereas the label a view sees also depends on the selection. A node flag could in principle flip while the row stays selected and its label stays visible. I therefore report `ShowLabelRole` when either the flag or the resulting label differs. With that, each difference `rowChanged` tests has at least one role. Should someone later extend `rowChanged` and forget the mapping, a run with no roles falls back to "everything changed", which is safe.

`rowChanged` keeps its signature and its three conditions, but reads both sides through `readRow`. Candidate indexes keep the `value(row, -1)` lookup there. `data` now uses the same lookup instead of plain indexing, and for a row that has an index the result is the same. The loop still runs one past the last row to close the final run, and the role list has to be cleared after each emit so that one run's roles do not leak into the next.

There is one lifetime to watch. `RowReading` holds a reference to its node, so the list it came from must outlive it. In `relayout` both `previous` and `m_nodes` live through the whole loop, and in `data` the reading is used only within the call. The branch for a different row count still resets the model, and a reset carries no roles, so it needs nothing.

A test should spy on `dataChanged` and compare the third argument as a set, since the order of roles carries no meaning. One case moves the selection and expects `IsSelectedRole` and `DotColorRole` but not `PlaceRole`; another resizes the area and expects the three position roles without `NameRole`. The strongest check snapshots every role of every row before and after a same-sized update, and requires each role that differs to appear in a signal covering its row. Two separate runs with different causes would pin down that the list is cleared between them.

@@ -2,9 +2,10 @@
  * Turns QML inputs (base location, candidate list, selected id and area size) into a list model
  * with one row per readable candidate. Each setter stores the raw value for its getter, parses it
  * and calls relayout. relayout recomputes the square and the nodes, then either announces the
- * changed row ranges or resets the model. It records the selection and candidate indexes it
- * announced, so rowChanged can compare what views last saw with the new state. data derives the
- * selection-dependent roles on demand.
+ * changed row ranges, each with the roles that changed in it, or resets the model. It records the
+ * selection and candidate indexes it announced, so rowChanged can compare what views last saw with
+ * the new state. readRow derives the selection-dependent values on demand, for data and for that
+ * comparison alike.
  */
 #include "candidate_radar_model.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/place_variant.h"
 
 #include <QJSValue>
+#include <initializer_list>
 #include <utility>
 
 namespace noonstride {
@@ -33,6 +35,65 @@
     if (plain.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return plain.toString();
+}
+
+// What one row reads as: its node and the values kept outside the node. data answers from it and
+// relayout compares two of them, so both follow the same rules.
+struct RowReading
+{
+    const RadarNode &node; // owned by the list the row was read from
+    int candidateIndex = -1;
+    bool selected = false;
+    bool showLabel = false;
+    RadarDotStyle dot;
+};
+
+RowReading readRow(const QList<RadarNode> &nodes, const QList<int> &candidateIndexes,
+                   const std::optional<QString> &selectedPlaceId, int row)
+{
+    const RadarNode &node = nodes[row];
+    const bool selected = isRadarPlaceSelected(node.place, selectedPlaceId);
+    // There is one node per place and one candidate index per place, so the row serves for both
+    // lists; -1 stands for a missing index.
+    return {node, candidateIndexes.value(row, -1), selected, radarBlipShowsLabel(node, selected),
+            radarBlipDotStyle(selected)};
+}
+
+// Adds to `roles` those that may read differently after the change, each at most once. Every
+// difference that rowChanged looks for has a role here: an empty list would mean all roles to Qt.
+void addChangedRoles(QList<int> &roles, const RowReading &before, const RowReading &after)
+{
+    using Model = CandidateRadarModel;
+    const auto addIf = [&roles](bool changed, std::initializer_list<int> affected) {
+        if (!changed)
+            return;
+        for (const int role : affected) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+    const RadarNode &was = before.node;
+    const RadarNode &now = after.node;
+
+    addIf(before.candidateIndex != after.candidateIndex, {Model::CandidateIndexRole});
+    // The places are compared rather than their maps, which would have to be built first.
+    addIf(was.place != now.place, {Model::PlaceRole});
+    addIf(was.place.id() != now.place.id(), {Model::PlaceIdRole});
+    addIf(was.place.name() != now.place.name(), {Model::NameRole});
+    // The blip's corner is derived from the point, so the three go together.
+    addIf(was.point != now.point, {Model::PointRole, Model::BlipXRole, Model::BlipYRole});
+    // The text is rounded, so it can stay the same while the distance changes.
+    const bool distanceChanged = was.distanceMeters != now.distanceMeters;
+    addIf(distanceChanged, {Model::DistanceMetersRole});
+    addIf(distanceChanged &&
+              formatDistanceMeters(was.distanceMeters) != formatDistanceMeters(now.distanceMeters),
+          {Model::DistanceTextRole});
+    addIf(before.selected != after.selected, {Model::IsSelectedRole});
+    // The node's own flag counts too, because rowChanged compares whole nodes.
+    addIf(before.showLabel != after.showLabel || was.showLabel != now.showLabel, {Model::ShowLabelRole});
+    addIf(before.dot.diameter != after.dot.diameter, {Model::DotDiameterRole});
+    addIf(before.dot.glowRadius != after.dot.glowRadius, {Model::DotGlowRadiusRole});
+    addIf(before.dot.color != after.dot.color, {Model::DotColorRole});
 }
 
 } // namespace
@@ -111,15 +172,23 @@
         const QList<RadarNode> previous = std::exchange(m_nodes, std::move(nodes));
         const int rows = int(m_nodes.size());
         int firstChanged = -1;
+        // The roles that changed in at least one row of the current run. The run shares one signal,
+        // so a view may re-read a role that changed only in a neighbouring row, but it misses none.
+        QList<int> roles;
         // The loop runs one past the last row so that a run ending at the last row is still
         // closed. With five rows where rows 1, 2 and 4 changed, it emits 1 to 2, then 4 to 4.
         for (int row = 0; row <= rows; ++row) {
             const bool changed = row < rows && rowChanged(previous, row);
-            if (changed && firstChanged < 0)
-                firstChanged = row;
-            if (!changed && firstChanged >= 0) {
-                emit dataChanged(index(firstChanged), index(row - 1));
+            if (changed) {
+                if (firstChanged < 0)
+                    firstChanged = row;
+                addChangedRoles(
+                    roles, readRow(previous, m_publishedCandidateIndexes, m_publishedSelection, row),
+                    readRow(m_nodes, m_candidateIndexes, m_selectedPlaceId, row));
+            } else if (firstChanged >= 0) {
+                emit dataChanged(index(firstChanged), index(row - 1), roles);
                 firstChanged = -1;
+                roles.clear();
             }
         }
     } else {
@@ -138,11 +207,13 @@
 {
     // Selection is read from the current id when data is asked, so a change of selection alone
     // alters a row even when its node compares equal. The candidate index also lives outside the
-    // node, so it is compared by position, with -1 for a missing row.
-    return previous[row] != m_nodes[row] ||
-           isRadarPlaceSelected(previous[row].place, m_publishedSelection) !=
-               isRadarPlaceSelected(m_nodes[row].place, m_selectedPlaceId) ||
-           m_publishedCandidateIndexes.value(row, -1) != m_candidateIndexes.value(row, -1);
+    // node, so it is compared by position. The label and the dot's look follow from the node and the
+    // selection and need no check of their own. A new condition here needs its role in
+    // addChangedRoles.
+    const RowReading before = readRow(previous, m_publishedCandidateIndexes, m_publishedSelection, row);
+    const RowReading after = readRow(m_nodes, m_candidateIndexes, m_selectedPlaceId, row);
+    return before.node != after.node || before.selected != after.selected ||
+           before.candidateIndex != after.candidateIndex;
 }
 
 QString CandidateRadarModel::rangeCaption() const
@@ -195,14 +266,13 @@
     // stay inside m_nodes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const RadarNode &node = m_nodes[index.row()];
-    // Computed once because several roles below depend on it.
-    const bool selected = isRadarPlaceSelected(node.place, m_selectedPlaceId);
+    // The same reading that relayout compares. A role whose value comes to depend on something else
+    // has to be covered in addChangedRoles as well, or views keep its old value.
+    const RowReading reading = readRow(m_nodes, m_candidateIndexes, m_selectedPlaceId, index.row());
+    const RadarNode &node = reading.node;
     switch (Role(role)) {
     case CandidateIndexRole:
-        // There is one node per place and one candidate index per place, so the row indexes this
-        // list directly.
-        return m_candidateIndexes[index.row()];
+        return reading.candidateIndex;
     case PlaceRole:
         return placeToVariantMap(node.place);
     case PlaceIdRole:
@@ -221,15 +291,15 @@
     case DistanceTextRole:
         return formatDistanceMeters(node.distanceMeters);
     case IsSelectedRole:
-        return selected;
+        return reading.selected;
     case ShowLabelRole:
-        return radarBlipShowsLabel(node, selected);
+        return reading.showLabel;
     case DotDiameterRole:
-        return radarBlipDotStyle(selected).diameter;
+        return reading.dot.diameter;
     case DotGlowRadiusRole:
-        return radarBlipDotStyle(selected).glowRadius;
+        return reading.dot.glowRadius;
     case DotColorRole:
-        return radarBlipDotStyle(selected).color;
+        return reading.dot.color;
     }
     return {};
 }
